The mirror tests cover the databases a path can name only loosely. The lower-case "adocon" check accepts any Error, so it would still pass if that path were taken for the missing connection. No test of its own covers a client's open database: that writes go through it, that it stays usable, and that a path naming a missing file or a document without a response leaves it unchanged. A file in a missing folder, and a file path used while a bad connection string is set, are also unchecked. Please cover these cases and keep the existing checks.

I start with the check on "adocon". The comment says that the lower-case spelling is a file's name, but the assertion is only EXPECT_THROW(Write("adocon"), Error). Just above it, Write("ADOCON") with no connection set raises an Error as well, with number 0x800403E9. Both outcomes therefore satisfy the lower-case check, and it cannot tell a file's name from the connection's name.

Take the input "adocon" as the example. If the mirror compared the path without regard to letter case, the write would fail with 0x800403E9 and the present line would pass. If the mirror treats the path as a file, the write fails with 0x800403F3 and the present line passes too. Under the new lines only the second result passes, because the number, the source "Class" and the full description are all compared.

The complete set of expectations for a missing file already exists in the same test, written out for missing.db: number 0x800403F3, source "Class", the sentence about the path and filename, and no file left behind. I want the same set in several places, so I move it into a helper, ExpectMissingFile. Copying the try block each time would be longer, and the copies could drift apart.

The helper takes the path and a callable that performs the write. The two fixtures write differently: the path fixture has a Write that takes the path, while MirrorTest writes to whatever its target is. A callable lets each keep its own way of writing, and the helper does not need to know either fixture. I use ADD_FAILURE and not FAIL when nothing is raised, so that the check for a created file still runs after an unexpected success.

With the helper in place, the missing-file case can also cover a file whose folder does not exist. For a path such as none/missing.db inside the temporary folder, nothing is asserted at present. The new lines expect the same missing-file failure and also that the folder none has not been created. The mirror probably tests whether the file exists before it opens anything, so both inputs should take the same route.

The end of that test has a related gap. Once SetadoConnStr has been given a string with an unknown driver, the only path tried is "ADOCON". Nothing shows that the string concerns that path alone. I repeat the missing.db and "adocon" writes while the bad string is still set. Each must fail as a missing file, whereas a mirror that consulted the string for every path would report 0x800403E9 for them.

The larger gap is the client's own open database. QBConnection documents that the mirror writes through the database set with SetadoConnection and never closes it. The Record helper of MirrorTest already sends the mirror's writes through a recording decorator under the path "ADOCON", so I can observe such a connection on both backends without new support code.

The new test writes one class, C1 named Overhead, and checks that the decorator has run at least one statement and that it is not inside a transaction. It then takes the number of executed statements as the baseline. I take it before any query of the test's own, because queries made through Db() are probably recorded as well and would blur the comparison.

Next come the writes that must fail while the connection is set. The target becomes "adocon" and a record named Elsewhere is written. A mirror that ignored letter case would put Elsewhere into the open database here and raise nothing. The expected result is the missing-file failure and an unchanged count of executed statements. This is stronger than the check without a connection, since a wrong match would now succeed where before it only failed differently.

The other kind of failed write is a document without a response. The present test claims in its comment that nothing reaches the database, yet its path never names an existing file. It can therefore show only that no file is created. Running the same three documents against the open connection checks the claim where there is data to lose: the failure must be 0x800A005B from QBConnection, and no statement may run.

To share those cases, I lift the three documents into kWithoutResponse and the load, write and catch into ExpectMissingObject. The existing test keeps its loop and its check that mirror.db does not exist. Its numbers and source are compared exactly as before. The text of the document stays in the trace inside the helper, and I add it to the message of the file check, which now stands outside that trace.

After the failures the test reads the class table and expects the single row C1, Overhead. It then writes C1 again with the name Site in update mode and expects the single row C1, Site. That second write shows that the connection is still open and usable after four refused writes. Finally, adoConnection() must still return the same object, which pins down that the mirror neither drops nor replaces the client's database.

I considered opening an SQLite file by hand in the path fixture instead. That would need a schema there and would leave out MariaDB, while MirrorTest provides fresh tables on both. I also leave open which of a connection and a connection string wins when both are set, because nothing here states the rule and a test should not invent one.

No further include is needed, since the code relies only on types and calls that the headers already included provide. The opening comment of the file lists what is covered, so it should mention the client's open database too. The test should be run on both backends. Of these expectations, the missing folder and the unchanged statement count rest most on inference, so those are the ones I check first.

@@ -1,8 +1,8 @@
 // What reaches the mirror from outside, on SQLite and on MariaDB: company
 // text stored verbatim and never part of a statement, a table name that is
 // no table of the mirror, card numbers, texts longer than their columns,
-// the databases the path names and their failures, and the collections'
-// queries given a database path.
+// the databases the path names (the client's own open one among them) and
+// their failures, and the collections' queries given a database path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,53 @@
         }
     }
     return escaped;
+}
+
+// Documents whose response is missing at three depths: no document at all, a root without the
+// message element, and a message element with nothing in it.
+constexpr const char* kWithoutResponse[] = {
+    "",
+    "<?xml version=\"1.0\" ?><QBXML></QBXML>",
+    "<?xml version=\"1.0\" ?><QBXML><QBXMLMsgsRs></QBXMLMsgsRs></QBXML>",
+};
+
+// Writes the document `text` to `path` and expects the failure of a missing object.
+void ExpectMissingObject(const std::string& text, std::string_view path) {
+    SCOPED_TRACE(text);
+    platform::XmlDocument document;
+    // For the empty text the document stays as constructed and goes to the writer without ever
+    // being loaded.
+    if (!text.empty()) {
+        ASSERT_TRUE(document.LoadXml(text));
+    }
+    try {
+        QuadrelGlobals::QBConnection()->UpdateDatabase(document, path, "Class");
+        FAIL() << "a document without a response was written";
+    } catch (const Error& failure) {
+        EXPECT_EQ(failure.Number(), 0x800A005Bu);
+        EXPECT_EQ(failure.Source(), "QBConnection");
+    }
+}
+
+// Runs `write`, which writes to the table "Class" of `path`, and expects the failure of a file
+// that does not exist.
+template <typename Writer>
+void ExpectMissingFile(const std::string& path, Writer write) {
+    SCOPED_TRACE(path);
+    try {
+        write();
+        ADD_FAILURE() << "a missing file was written";
+    } catch (const Error& failure) {
+        EXPECT_EQ(failure.Number(), 0x800403F3u);
+        // The source is the table name given to the write here, while a document without a
+        // response is reported by QBConnection.
+        EXPECT_EQ(failure.Source(), "Class");
+        EXPECT_EQ(failure.Description(),
+                  "Could not find the database file specified. Make sure you typed the path and filename correctly.");
+    }
+    // SQLite by default creates a file it is asked to open, so a missing path must be refused
+    // before that happens.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_P(MirrorTest, CompanyTextIsStoredVerbatimAndNeverBecomesStatementText) {
@@ -171,6 +218,35 @@
               (Table{{"0", "Region", "Customer"}}));
 }
 
+TEST_P(MirrorTest, AnOpenDatabaseOfTheClientTakesTheWritesAndOutlastsFailedOnes) {
+    auto& recording = Record();
+    const auto record = [](const std::string& name) {
+        return "<ClassRet><ListID>C1</ListID><Name>" + name + "</Name><FullName>" + name +
+               "</FullName><IsActive>true</IsActive></ClassRet>";
+    };
+    Write("ClassQueryRs", record("Overhead"), "Class", ywDBOverwrite);
+    // Counted before the test makes a query of its own, which may be recorded too.
+    const std::size_t executed = recording.executed.size();
+    EXPECT_GT(executed, 0u);
+    EXPECT_FALSE(recording.InTransaction());
+
+    // Only "ADOCON" names the open database. Were "adocon" taken for it, this write would succeed.
+    const std::string connection = Target();
+    ExpectMissingFile("adocon", [&] {
+        target_ = "adocon";
+        Write("ClassQueryRs", record("Elsewhere"), "Class", ywDBOverwrite);
+    });
+    target_ = connection;
+    for (const char* text : kWithoutResponse) ExpectMissingObject(text, Target());
+    EXPECT_EQ(recording.executed.size(), executed);
+    EXPECT_EQ(Rows("SELECT ListID, Name FROM class"), (Table{{"C1", "Overhead"}}));
+
+    // The database is still open and still the client's after the failures.
+    Write("ClassQueryRs", record("Site"), "Class", ywDBUpdate);
+    EXPECT_EQ(Rows("SELECT ListID, Name FROM class"), (Table{{"C1", "Site"}}));
+    EXPECT_EQ(QuadrelGlobals::QBConnection()->adoConnection().get(), &recording);
+}
+
 // (The backends of MirrorTest are instantiated in Mirror_test.cpp.)
 
 // The databases a path names, and how their failures read.
@@ -192,50 +268,22 @@
 // nothing reaches the database.
 TEST_F(MirrorTargetTest, ADocumentWithoutAResponseIsAMissingObject) {
     const std::filesystem::path path = folder / "mirror.db";
-    // The response is missing at three depths: no document at all, a root without the message
-    // element, and a message element with nothing in it.
-    const std::string documents[] = {
-        "",
-        "<?xml version=\"1.0\" ?><QBXML></QBXML>",
-        "<?xml version=\"1.0\" ?><QBXML><QBXMLMsgsRs></QBXMLMsgsRs></QBXML>",
-    };
-    for (const std::string& text : documents) {
-        SCOPED_TRACE(text);
-        platform::XmlDocument document;
-        // For the empty text the document stays as constructed and goes to the writer without ever
-        // being loaded.
-        if (!text.empty()) {
-            ASSERT_TRUE(document.LoadXml(text));
-        }
-        try {
-            QuadrelGlobals::QBConnection()->UpdateDatabase(document, path.string(), "Class");
-            FAIL() << "a document without a response was written";
-        } catch (const Error& failure) {
-            EXPECT_EQ(failure.Number(), 0x800A005Bu);
-            EXPECT_EQ(failure.Source(), "QBConnection");
-        }
+    for (const char* text : kWithoutResponse) {
+        ExpectMissingObject(text, path.string());
         // The path named no file beforehand, so this also shows that the failed write did not
         // create one.
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path)) << text;
     }
 }
 
 TEST_F(MirrorTargetTest, AMissingFileAMissingConnectionAndABadConnectionStringAreRaised) {
     const std::filesystem::path missing = folder / "missing.db";
-    try {
-        Write(missing.string());
-        FAIL() << "a missing file was written";
-    } catch (const Error& failure) {
-        EXPECT_EQ(failure.Number(), 0x800403F3u);
-        // The source is the table name given to the write here, while a document without a
-        // response is reported by QBConnection.
-        EXPECT_EQ(failure.Source(), "Class");
-        EXPECT_EQ(failure.Description(),
-                  "Could not find the database file specified. Make sure you typed the path and filename correctly.");
-    }
-    // SQLite by default creates a file it is asked to open, so a missing path must be refused
-    // before that happens.
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    ExpectMissingFile(missing.string(), [&] { Write(missing.string()); });
+    // A file in a folder that does not exist fails the same way, and the folder is not made.
+    const std::filesystem::path no_folder = folder / "none";
+    const std::string nested = (no_folder / "missing.db").string();
+    ExpectMissingFile(nested, [&] { Write(nested); });
+    EXPECT_FALSE(std::filesystem::exists(no_folder));
 
     try {
         // Runs before the connection string is set further down; once that is set, the same path
@@ -246,8 +294,9 @@
         EXPECT_EQ(failure.Number(), 0x800403E9u);
         EXPECT_NE(failure.Description().find("adoConnection"), std::string::npos);
     }
-    // "adocon" in lower case is a file's name.
-    EXPECT_THROW(Write("adocon"), Error);
+    // "adocon" in lower case is a file's name, so it fails as a missing file and not for want of
+    // a connection, which would be an Error too.
+    ExpectMissingFile("adocon", [&] { Write("adocon"); });
 
     // The named driver does not exist, so the attempt fails without a server, and the string
     // carries a password whose masking can be checked.
@@ -263,6 +312,10 @@
         EXPECT_EQ(failure.Description().find("s3cret"), std::string::npos);
         EXPECT_NE(failure.Description().find("PWD=****"), std::string::npos) << failure.Description();
     }
+    // The connection string serves "ADOCON" alone: with the bad one still set, a file's path fails
+    // as a file.
+    ExpectMissingFile(missing.string(), [&] { Write(missing.string()); });
+    ExpectMissingFile("adocon", [&] { Write("adocon"); });
 }
 
 }  // namespace
